The bench tests drive the virtual card through pcscd one raw command at a time, and only `citizen_id` is fetched that way. The ATR that pcscd reports is not compared with the card's, and a scripted card is checked only by handing it command bytes directly. The end-to-end tests should confirm through pcscd that the ATR matches, that every field arrives whole, that scripted field answers and command numbering take effect, and that a card scripted to leave after some commands empties the reader. Other suites depend on those script options behaving as documented.

The PC/SC client in this test offers `status()`, `transmit()` and `disconnect()`. That is enough to send one command and look at one reply, and the test on slot 1 uses it in exactly that way: it sends the select command and expects `610A`, sends a GET RESPONSE and expects `9000`, and then reads `citizen_id` with two more calls. After those four commands it checks that `card.apdus().size()` is 4.

What that leaves open is most of what the card can be told to do. `CardScript` lets a test set the ATR, override a field's bytes or replies, observe each command through `on_command`, and pull the card out after a number of commands with `remove_after`. Some of these concern only the part of the card that talks to vpcd, so handing command bytes straight to the card logic cannot exercise them. If one of them stopped working, a test of the program that relies on it would probably fail in a confusing place, or pass for the wrong reason.

The need has two halves: the client needs to ask for an ATR and for a whole field, and the tests need to use both. I could write the new tests with raw `transmit()` calls alone, but each field would then need its own length literal, like the `0x0D` written for `citizen_id`. A `read_field()` on the connection takes the length from the card's own reply instead, which also checks that the announced length is the one that works.

For the ATR I use `SCardStatus` on the open handle, because it returns what pcscd recorded for the card, and that is the value a PC/SC program would see. Asking the `VirtualCard` object would only return the script to itself. The reader name, state and protocol are of no interest here, so I pass null pointers for them. The buffer has `MAX_ATR_SIZE` bytes and is trimmed to the returned size, in the same manner as `transmit()` trims its response. An empty result stands for a failed call.

`read_field()` sends the read command and requires a reply of exactly two bytes whose first byte is `61`. The second byte becomes the length in the GET RESPONSE. The reply to that must end in `90 00`, and these two bytes are cut off before the data is returned. Any other reply at either step gives `std::nullopt`. I prefer an optional to an empty vector here, because a field scripted with no bytes and a refused read are different results, and a test should be able to tell them apart.

Take `citizen_id` on the default card. Today the test sends the read, compares the reply with `610D`, sends a GET RESPONSE with `0x0D`, and compares 15 bytes: the 13 digits and the status. With `read_field("citizen_id")` the same two commands go out, the `0D` comes from the reply, and the result is the 13 digits alone. I keep the existing raw checks as they are, since they state the exact bytes on the wire, which the new method hides.

The existing test then gains a loop over `thai_id_field_names()` that compares each result with `field_bytes()` for the card's identity. This is where the longer fields pass through pcscd and the reader driver. The loop belongs after the check for four commands, so that check keeps its meaning, and a second count then expects four plus two per field. The log is cleared only after that, so the search for a reset event still starts from an empty log.

A new test covers a scripted card. Its ATR has to differ from the default, or the comparison would prove nothing about the script, but it must also remain an ATR that pcscd accepts. I therefore change only the last byte from `00` to `01`. That byte is one of the historical bytes, so the interface bytes, and with them the protocol, stay as in the default ATR.

The same test scripts three fields differently. `gender` holds `3`, so the card replies `61 01` and then `33 90 00`, and `read_field()` returns the single byte `33`. `issuer` answers its read with `6B00`, which fails the first check, so no GET RESPONSE follows. `citizen_id` announces its length normally but answers the GET RESPONSE with `6105`, which does not end in `90 00` and so also gives no value.

The number passed to `on_command` shows how many commands really reached the card: 2 after `gender`, 3 after the refused `issuer`, and 5 after `citizen_id`. The callback presumably runs on the card's own thread, since `VirtualCard` serves in one, so I store the number in a `std::atomic` rather than a plain variable. The callback is called before the command is answered, so the value is in place once `transmit()` returns. The atomic must be declared before the card, so that it is destroyed after the card's thread has ended.

The second new test sets `remove_after` to 2 and reads `gender` once, which uses up both commands. The read itself must still succeed, because the card leaves after answering and not before. The test then waits until pcscd reports slot 0 as empty before it tries again. Without this wait the second read would race with pcscd noticing the removal. The second read must give no value, and the card's log must still hold two commands. The connection's destructor may then disconnect a handle whose card is gone, which is harmless because it ignores the return code.

Both new tests begin with `ZELO_REQUIRE_BENCH()`, as the neighbouring bench tests do, so they are skipped with the reason where the private namespace is not available. The only other thing to supply is the standard headers for the atomic, the optional, the string view and `std::size_t`. I leave `delay_per_command` out, because a check on elapsed time would make the suite depend on how busy the machine is.

@@ -3,6 +3,11 @@
 #include <PCSC/winscard.h>
 #include <PCSC/wintypes.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "bench_test.hpp"
 #include "pcscd.hpp"
@@ -31,6 +36,15 @@
     SCardReleaseContext(context_);
   }
   LONG status() const { return status_; }
+  // The card's ATR as pcscd reports it; empty when the call fails.
+  Bytes atr() const {
+    Bytes reported(MAX_ATR_SIZE);
+    DWORD size = reported.size();
+    const LONG rc = SCardStatus(card_, nullptr, nullptr, nullptr, nullptr, reported.data(), &size);
+    if (rc != SCARD_S_SUCCESS) return {};
+    reported.resize(size);
+    return reported;
+  }
   Bytes transmit(const Bytes& command) {
     Bytes response(264);
     // Goes in as the buffer's capacity and comes back as the reply's length, which then trims the
@@ -44,6 +58,16 @@
     if (rc != SCARD_S_SUCCESS) return {};
     response.resize(size);
     return response;
+  }
+  // Sends a field's read command and the GET RESPONSE for the length the card announces. Returns
+  // the field's bytes without the status, or nothing when either step is answered otherwise.
+  std::optional<Bytes> read_field(std::string_view field) {
+    const Bytes announced = transmit(thai_id_read_command(field));
+    if (announced.size() != 2 || announced[0] != 0x61) return std::nullopt;
+    Bytes data = transmit(get_response_command(0x00, announced[1]));
+    if (data.size() < 2 || data[data.size() - 2] != 0x90 || data.back() != 0x00) return std::nullopt;
+    data.resize(data.size() - 2);
+    return data;
   }
   LONG disconnect(DWORD disposition) {
     const LONG rc = SCardDisconnect(card_, disposition);
@@ -143,6 +167,7 @@
 
   Connection connection{pcscd.reader_name(1)};
   ASSERT_EQ(connection.status(), SCARD_S_SUCCESS);
+  EXPECT_EQ(connection.atr(), card.script().atr);
   EXPECT_EQ(connection.transmit(thai_id_select_command()), hex_bytes("610A"));
   EXPECT_EQ(connection.transmit(get_response_command(0, 0x0A)), hex_bytes("9000"));
   EXPECT_EQ(connection.transmit(thai_id_read_command("citizen_id")), hex_bytes("610D"));
@@ -150,6 +175,12 @@
   // Exactly the four commands sent above; pcscd and the reader driver add none of their own.
   EXPECT_EQ(card.apdus().size(), 4u);
 
+  // Every field arrives whole, the long ones included, with two commands for each.
+  for (const auto& field : thai_id_field_names()) {
+    EXPECT_EQ(connection.read_field(field), field_bytes(card.identity(), field)) << field;
+  }
+  EXPECT_EQ(card.apdus().size(), 4u + 2 * thai_id_field_names().size());
+
   // Drops earlier events, so a reset found below can only come from the disconnect.
   card.clear_log();
   EXPECT_EQ(connection.disconnect(SCARD_RESET_CARD), SCARD_S_SUCCESS);
@@ -186,6 +217,48 @@
   EXPECT_EQ(other.status(), SCARD_E_SHARING_VIOLATION);
 }
 
+TEST(Bench, ScriptedCardAnswersThroughPcscd) {
+  ZELO_REQUIRE_BENCH();
+  Pcscd pcscd{"Bench Reader"};
+  // Declared before the card, so that it outlives the card's calls to on_command.
+  std::atomic<std::size_t> commands{0};
+  CardScript script;
+  // A historical byte: the ATR differs from the default but asks for the same protocol.
+  script.atr.back() = 0x01;
+  script.fields["gender"].data = bytes_of("3");
+  script.fields["issuer"].answer = hex_bytes("6B00");
+  script.fields["citizen_id"].get_response = hex_bytes("6105");
+  script.on_command = [&commands](std::size_t number) { commands = number; };
+  VirtualCard card{pcscd.port(0), script};
+  ASSERT_TRUE(pcscd.wait_for_card(0, true));
+
+  Connection scripted{pcscd.reader_name(0)};
+  ASSERT_EQ(scripted.status(), SCARD_S_SUCCESS);
+  EXPECT_EQ(scripted.atr(), script.atr);
+  EXPECT_EQ(scripted.read_field("gender"), bytes_of("3"));
+  EXPECT_EQ(commands.load(), 2u);
+  EXPECT_FALSE(scripted.read_field("issuer").has_value());
+  EXPECT_EQ(commands.load(), 3u) << "no GET RESPONSE after a refused read";
+  EXPECT_FALSE(scripted.read_field("citizen_id").has_value());
+  EXPECT_EQ(commands.load(), 5u);
+}
+
+TEST(Bench, ScriptedRemovalEmptiesTheReader) {
+  ZELO_REQUIRE_BENCH();
+  Pcscd pcscd{"Bench Reader"};
+  CardScript script;
+  script.remove_after = 2;
+  VirtualCard card{pcscd.port(0), script};
+  ASSERT_TRUE(pcscd.wait_for_card(0, true));
+  Connection leaving{pcscd.reader_name(0)};
+  ASSERT_EQ(leaving.status(), SCARD_S_SUCCESS);
+  // The second command is still answered; the card leaves after it.
+  EXPECT_EQ(leaving.read_field("gender"), bytes_of("1"));
+  EXPECT_TRUE(pcscd.wait_for_card(0, false));
+  EXPECT_FALSE(leaving.read_field("gender").has_value());
+  EXPECT_EQ(card.apdus().size(), 2u);
+}
+
 TEST(Bench, PcscdWithoutReadersListsNone) {
   ZELO_REQUIRE_BENCH();
   Pcscd pcscd{std::nullopt};
